The graphics mouse does not always hand out button changes as they were read. Letting go of the left button while the middle one is down arrives as a press. A display report that releases one button and presses the other loses the release. Clicks read while the queue is full disappear. Double clicks are judged by when the program asks, so drawing between two presses can split one.

Please make queued changes from the display arrive complete, with the right kind and with double clicks judged by reading time. The middle button should not show in events. Auto-repeat timing should stay as it is.

Four faults meet in the path between PumpDisplay, Handler and GetEvent, and they all have the same effect: the window is told something other than what the display reported. The ring holds the state of the buttons after each change, and GetEvent has to rebuild the change from two such states. That rebuilding goes wrong in some cases, and in others the state never reaches the ring at all.

The clearest fault is the middle button. Handler queues only when the mask has a bit of 0x1E, which covers the left and right buttons, but the entry it stores carries the full buttons byte. GetEvent then compares that byte with in.Tracker.Buttons, which knows nothing of a middle press because that press was never queued.

Take left down, middle down, left up, with the button bytes 1, 5 and 4. The ring gets entries with Buttons 1 and 4. For the second entry, before is 1 and 4 & ~1 is 4, so the present code picks deMouseDown, and the window gets a press with Buttons 4 instead of the release. Once I mask the entry with the left and right bits, the held value is 0, the comparison gives deMouseUp, and the event carries Buttons 0.

I do that masking when an entry is translated, not when LastButtons is stored. PumpDisplay needs the complete previous state in LastButtons to work out the next mask, and the entries in State.Queue can stay as they are. The visible consequence is that the middle bit no longer appears in any event. It also means that a middle button still held after a left release cannot keep auto-repeat going, because the tracker is never given that bit. Queueing the middle button as well would cure the wrong kind too, but it would send windows presses that they do not get today, so I reject it.

The second fault is a report that changes two buttons in opposite directions. With left held before and right held after, ButtonChangeMask gives mmLeftUp and mmRightDown together, yet Handler stores one entry with Buttons 2. GetEvent tests for a press first, so it reports the right press, and the left release never arrives. Handler can see this case from the mask alone. It should then store an intermediate entry holding before & buttons, which is 0 here, followed by the final state. The release comes out first and the press second, both at the same position. When only presses or only releases are in the mask, there is still exactly one entry, as now.

The third fault is the full ring. PumpDisplay goes on reading the display as long as no key is buffered and no quit has arrived, whatever the ring's fill level, and Handler silently skips the entry when Count has reached MouseQueueSize. The display still had that input and could have kept it. So the right remedy is to stop reading when the ring may not have room, in the same way as the loop already stops at the first key. A larger ring would only move the limit, and MouseQueueSize belongs to the header anyway.

Because one report can now take two entries, the loop has to stop while fewer than two places are free. MouseQueueSize is 16, so reading goes on at a Count of 14 and pauses at 15. GetEvent takes one entry per call and pumps at its start, so reading resumes as the program drains the ring. WaitInput needs no new condition, since it returns true whenever State.Count is above 0 and therefore never sleeps on input left behind with the display. A quit behind such a backlog is noticed a few calls later, after clicks that came before it, which seems the better order.

Handler itself keeps its limit. It is public, and gbuttons_test.cpp calls it twenty times in a row with alternating presses and releases, so a direct call that finds the ring full must still be dropped. The line that clears tracker bits against LastButtons remains necessary for that reason. Since it only clears bits, it cannot bring the middle button into the tracker either, and its comment should say so.

The fourth fault is timing. GetEvent passes the current MonotonicMs value to Translate, although every entry has a Ticks field filled in when Handler ran. Suppose two presses are read at tick 1000 and the first is handed out at time T. The window draws, and the second press is handed out at T + 500, when the tick count is 1009. The tracker sees 500 ms against its default DoubleClickMs of 400, so it probably reports two single clicks. Using the age of nine ticks, 90000 / 182 gives 494 ms, the second press is placed at T + 6, and the double click survives. The reverse holds as well: two presses read far apart but handed out in quick succession are no longer pushed together.

This has a limit that I accept. Ticks tells when the input was read from the display, not when the finger moved, and TDisplayEvent carries no time of its own. Storing milliseconds in the entry would be finer, but TMouseQueueEntry lives in the header. The 16-bit tick count is enough for a threshold of 400 ms, with an error of about one tick of some 55 ms. An age of one tick may mean only that a tick boundary passed between reading and delivery, so I treat it as no age at all, and input handed out at once is timed exactly as before.

The tick count restarts at midnight and follows the host clock, so the unsigned difference can come out huge. Any age of 0x8000 or more is taken as a clock that went back, and then the current time is used, which is what happens now. With a clock fixed for a test, the age is always 0 and nothing moves.

Giving Translate an earlier time has a side effect on auto-repeat. The tracker describes RepeatDelayMs as the delay of the first repeat after a press, and it probably adds it to the time it is given. A press with an old time would then repeat at once, perhaps several times. I therefore lengthen RepeatDelayMs by the entry's age for that one call and restore it afterwards, so the first repeat still comes a full delay after delivery. RepeatDelayMs is a public member, so this needs no change to the tracker.

All of this works on TGraphicsMouseState, TMouseQueueEntry and TMouseTracker, which are public types, so the ring operations and the translation can be free functions in the anonymous namespace and the class declaration stays untouched. GetEvent is left with taking an entry and filling in the TEvent. Its order of ring, auto-repeat and key does not change.

Tests should pin down the sequence 1, 5, 4 giving a press and then a release, both without the middle bit. A report that goes from left held to right held should give evMouseUp with Buttons 0 and then evMouseDown with Buttons 2. More than eight clicks fed through a headless display should all come out, while twenty direct Handler calls should still leave Count at 16. A held press that is delivered late should not repeat before the normal delay has passed.

@@ -4,6 +4,10 @@
  * the ring first, then tries auto-repeat, then takes a key. Install clears both stores and must
  * come before SetRange, since it puts the default range back. A screen loop calls GetEvent until
  * it gets nothing, then WaitInput.
+ *
+ * A button change is handed out as it was read, however late the program asks for it: a release
+ * stays a release, a release and a press in one report stay two events, and the time between two
+ * presses comes from the tick counts in the ring. Input that may not fit stays with the display.
  */
 #include "profile/ui/gmouse.h"
 
@@ -15,8 +19,17 @@
 
 namespace {
 
+// The changes that join the ring, and the buttons they belong to. The middle button is kept in
+// LastButtons only and shows in no event.
+constexpr uint16_t RingPresses = mmLeftDown | mmRightDown;
+constexpr uint16_t RingReleases = mmLeftUp | mmRightUp;
+constexpr uint8_t RingButtons = mbLeftButton | mbRightButton;
+
+// One report makes at most two ring entries: its releases, then its presses.
+constexpr int MaxEntriesPerReport = 2;
+
 // Compares the held buttons bit by bit: left before and left plus right after gives mmRightDown
-// alone.
+// alone; left before and right after gives mmLeftUp and mmRightDown.
 uint16_t ButtonChangeMask(uint8_t before, uint8_t after) {
   uint16_t mask = 0;
   auto bit = [&](uint8_t button, uint16_t down, uint16_t up) {
@@ -29,13 +42,63 @@
   return mask;
 }
 
+bool RoomForReport(const TGraphicsMouseState& m) {
+  return MouseQueueSize - m.Count >= MaxEntriesPerReport;
+}
+
+// Adds an entry at the last position; a full ring drops it.
+void PutInRing(TGraphicsMouseState& m, uint8_t buttons) {
+  if (m.Count >= MouseQueueSize) return;
+  m.Queue[m.Tail] = TMouseQueueEntry{static_cast<uint16_t>(BiosTicks()), buttons, m.LastX, m.LastY};
+  m.Tail = (m.Tail + 1) % MouseQueueSize;
+  ++m.Count;
+}
+
+// The oldest entry; the ring must not be empty.
+TMouseQueueEntry TakeFromRing(TGraphicsMouseState& m) {
+  TMouseQueueEntry entry = m.Queue[m.Head];
+  m.Head = (m.Head + 1) % MouseQueueSize;
+  --m.Count;
+  return entry;
+}
+
+// When the entry was read, on the scale of MonotonicMs. An age of one tick can be a mere tick
+// boundary and counts as none; half the 16-bit range or more means that the tick count went back
+// (midnight, a corrected clock).
+int64_t ReadTimeMs(const TMouseQueueEntry& entry, int64_t now) {
+  uint16_t age = static_cast<uint16_t>(BiosTicks() - entry.Ticks);
+  if (age < 2 || age >= 0x8000) return now;
+  return now - age * int64_t{10000} / 182;  // 18.2 ticks per second
+}
+
+// The kind is judged against the buttons of the entry delivered before, not against LastButtons,
+// which may already be further on: 1 held before and 0 in the entry gives a release.
+TMouseEvent TranslateEntry(TMouseTracker& tracker, const TMouseQueueEntry& entry, int64_t now) {
+  uint8_t before = tracker.Buttons;
+  uint8_t held = static_cast<uint8_t>(entry.Buttons & RingButtons);
+  TDisplayEvent raw;
+  raw.Kind = (held & ~before) ? deMouseDown : (before & ~held) ? deMouseUp : deMouseMove;
+  raw.Buttons = held;
+  raw.X = entry.X;
+  raw.Y = entry.Y;
+  // Double clicks go by the time of reading, but the first auto-repeat still waits its full delay
+  // from now, so the delay is stretched by the entry's age for this one call.
+  int64_t readAt = ReadTimeMs(entry, now);
+  int delay = tracker.RepeatDelayMs;
+  tracker.RepeatDelayMs = delay + static_cast<int>(now - readAt);
+  TMouseEvent t = tracker.Translate(raw, readAt);
+  tracker.RepeatDelayMs = delay;
+  return t;
+}
+
 }  // namespace
 
 // One key at a time is taken, so that keys typed ahead of the window's end stay for the program.
+// Reading also pauses while the ring may lack room for a report, so that no click is lost.
 void TGraphicsMouse::PumpDisplay() {
   TDisplayEvent raw;
   const TGraphicsMouseState& m = State;
-  while (Input.Keys.empty() && !Input.Quit && CurrentDisplay().NextEvent(raw)) {
+  while (Input.Keys.empty() && !Input.Quit && RoomForReport(m) && CurrentDisplay().NextEvent(raw)) {
     switch (raw.Kind) {
       case deKey: {
         TEvent e;
@@ -63,16 +126,16 @@
 
 void TGraphicsMouse::Handler(uint16_t mask, uint8_t buttons, int x, int y) {
   TGraphicsMouseState& m = State;
+  uint8_t before = m.LastButtons;
   m.LastButtons = buttons;
   m.LastX = static_cast<int16_t>(x);
   m.LastY = static_cast<int16_t>(y);
-  // 0x1E covers presses and releases of the left and right buttons; moves and the middle button
-  // update only the last position and buttons.
-  if ((mask & 0x1E) && m.Count < MouseQueueSize) {
-    m.Queue[m.Tail] = TMouseQueueEntry{static_cast<uint16_t>(BiosTicks()), buttons, m.LastX, m.LastY};
-    m.Tail = (m.Tail + 1) % MouseQueueSize;
-    ++m.Count;
-  }
+  // Moves and the middle button update only the last position and buttons. A report that both
+  // releases and presses gets an entry for the release first, with the buttons held throughout.
+  bool pressed = (mask & RingPresses) != 0;
+  bool released = (mask & RingReleases) != 0;
+  if (pressed && released) PutInRing(m, static_cast<uint8_t>(before & buttons));
+  if (pressed || released) PutInRing(m, buttons);
   m.InterruptSeen = true;
 }
 
@@ -107,19 +170,7 @@
   TInput& in = Input;
   int64_t now = MonotonicMs();
   if (m.Count > 0) {
-    TMouseQueueEntry entry = m.Queue[m.Head];
-    m.Head = (m.Head + 1) % MouseQueueSize;
-    --m.Count;
-    // The kind is judged against the buttons of the entry delivered before, not against
-    // LastButtons, which may already be further on: 1 held before and 0 in the entry gives a
-    // release.
-    uint8_t before = in.Tracker.Buttons;
-    TDisplayEvent raw;
-    raw.Kind = (entry.Buttons & ~before) ? deMouseDown : (before & ~entry.Buttons) ? deMouseUp : deMouseMove;
-    raw.Buttons = entry.Buttons;
-    raw.X = entry.X;
-    raw.Y = entry.Y;
-    TMouseEvent t = in.Tracker.Translate(raw, now);
+    TMouseEvent t = TranslateEntry(in.Tracker, TakeFromRing(m), now);
     event.What = t.Kind == meDown ? evMouseDown : t.Kind == meUp ? evMouseUp : evMouseMove;
     event.Buttons = t.Buttons;
     event.Double = t.Double;
@@ -130,7 +181,8 @@
   // full still ends it.
   in.Tracker.X = m.LastX;
   in.Tracker.Y = m.LastY;
-  // Bits are only cleared here, so a press that the full queue dropped is not added as held.
+  // Bits are only cleared here, so neither a press that the full queue dropped nor the middle
+  // button is added as held.
   in.Tracker.Buttons &= m.LastButtons;
   TMouseEvent t;
   if (m.Installed && in.Tracker.AutoRepeat(now, t)) {
@@ -148,6 +200,7 @@
 bool TGraphicsMouse::WaitInput() {
   PumpDisplay();
   TInput& in = Input;
+  // With entries in the ring there is no wait: the display may hold input that had no room yet.
   if (State.Count > 0 || !in.Keys.empty() || in.Quit) return true;
   int repeat = in.Tracker.MsUntilRepeat(MonotonicMs());
   if (repeat == 0) return true;
